LogMessage hands a line to OnLog even when the calling thread is already inside an OnLog handler. A handler that calls a library function which logs is therefore entered again from within itself, and one that does so for every line recurses until the stack is exhausted. The public header promises that a line logged by a call made inside OnLog is not handed to OnLog. Make that true: such a line is dropped, whichever client it belongs to. Lines logged by other threads meanwhile must still arrive, and logging must resume once the handler has been left.

LogMessage copies OnLog and callbackParameter under ClientLock, releases the lock and then calls the handler. Releasing the lock first is right, because it lets the handler call back into functions that take the same mutex. It also means that nothing stops the handler from being entered a second time on the same thread. If the handler calls something that logs, that call reaches LogMessage, which finds the same OnLog still registered and calls it again, one level deeper.

This is easy to trigger, because the request path logs each message it sends through LogFormatted, with a line that starts with "SendMessage:". A device program that forwards its log lines as a request from inside OnLog gets a new line for that request, forwards it too, and never returns. The header documents the opposite: every function may be called inside a callback, nothing recurses, and a line logged by a call made inside OnLog is not handed to OnLog. The code has to follow that contract, not the other way round.

Take a handler that answers every line by calling LogMessage(client, "again"), and let the library log "first". At present the handler receives "first", then "again" from inside that call, then "again" from inside the second call, and so on until the stack runs out. With the change it receives "first" once, the nested "again" is dropped, and the call returns. A milder handler that answers only "first" is entered twice today and once afterwards.

The state has to belong to the thread, so I use a thread_local flag, insideLogHandler, rather than a field in the client record. A field would be shared by all threads: while one thread is in the handler, a line from the network thread or from the certificate-checking thread would be lost, although the documentation says that OnLog can run on different threads at the same time. A field would also need a new member in the header's struct. Holding ClientLock across the call is no answer either, since the handler could then no longer call functions that take it.

The flag is not tied to a client. If the handler of client A calls a function of client B, and B's handler calls a function of A, a check per client would need to track every client whose handler is active on the thread. A single flag stops that cycle at its first step and matches the documented sentence, which makes no distinction between clients. The price is that a line of B, logged from inside A's handler, does not reach B's handler, and callers can notice that.

The flag is set and cleared by a small scope object, LogHandlerScope, around the handler call. Plain assignments before and after the call would leave the flag set if a handler written in C++ left by an exception that the caller catches, and that thread would then log nothing any more. The destructor can simply write false, with no need to restore an earlier value, because LogMessage returns before it creates a scope whenever the flag is already set. Scopes therefore never nest on one thread.

LogFormatted needs the same test. Without it the result would still be correct, because LogMessage drops the line, but the text would first be formatted for nobody. Its early check exists precisely to avoid that cost, so a line without a possible receiver should be recognised there too. I test the flag before Locked, so that the nested case does not take the mutex either. The check in LogMessage remains the decisive one, since other modules call that function directly.

A test should register a handler that logs again through LogMessage and through LogFormatted, and expect exactly one call per outer line. It should then log a second outer line and expect it to arrive, which shows that the flag is cleared. A third case should keep the handler waiting on one thread while another thread logs, and expect the second thread's line to be delivered. Using two clients whose handlers log to each other would pin down the thread-wide choice.

@@ -9,6 +9,25 @@
 #include <string.h>
 
 namespace kavro {
+
+namespace {
+
+// Whether the calling thread is inside an OnLog handler, of whichever client. Kept per thread,
+// because handlers may run on several threads at once and the lines of the others must arrive.
+thread_local bool insideLogHandler = false;
+
+// Marks the calling thread for the length of one handler call. The destructor clears the mark, so
+// a C++ handler that leaves by an exception does not silence its thread for good. Scopes never
+// nest: LogMessage makes none while the mark is set.
+class LogHandlerScope {
+public:
+    LogHandlerScope() { insideLogHandler = true; }
+    ~LogHandlerScope() { insideLogHandler = false; }
+    LogHandlerScope(const LogHandlerScope&) = delete;
+    LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+};
+
+}  // namespace
 
 void FreeDeleter::operator()(void* p) const noexcept { free(p); }
 
@@ -59,9 +78,11 @@
 }
 
 void LogFormatted(KAVRO_Client* client, const char* format, ...) {
-    // Tested first so that a line without a receiver costs no formatting. LogMessage takes the
-    // lock itself and reads the handler again, so one removed in between is not called.
-    if (client == nullptr || Locked(client, [&] { return client->OnLog; }) == nullptr) {
+    // Tested first so that a line without a receiver costs no formatting; a line logged from
+    // inside a handler has none either. LogMessage takes the lock itself and reads the handler
+    // again, so one removed in between is not called.
+    if (client == nullptr || insideLogHandler ||
+        Locked(client, [&] { return client->OnLog; }) == nullptr) {
         return;
     }
     va_list args;
@@ -82,6 +103,12 @@
     if (client == nullptr || message == nullptr) {
         return;
     }
+    // A handler may call the library, and that call may log in turn. Handing over such a line
+    // could recurse without end, so it is dropped, whichever client it belongs to: the handlers
+    // of two clients that call each other's functions would recurse just the same.
+    if (kavro::insideLogHandler) {
+        return;
+    }
     KAVRO_OnLog onLog = nullptr;
     void* callbackParameter = nullptr;
     {
@@ -92,6 +119,7 @@
         callbackParameter = client->callbackParameter;
     }
     if (onLog != nullptr) {
+        kavro::LogHandlerScope scope;
         onLog(client, message, callbackParameter);
     }
 }
